An .xls string can be so long that its characters run on into a CONTINUE record. When the break falls between the two halves of a surrogate pair, the character is lost: an emoji or a rare Chinese character at that spot comes out as two U+FFFD marks, although the file is sound. Such a character should be read as the one character it is, wherever the string is broken. Surrogates that really have no partner should still become U+FFFD, and strings that run out of data should still be reported as they are now, with the same partial text.

`Pieces::chars` reads the characters of a BIFF8 string segment by segment. On each pass of its loop it works out how many characters fit in the current segment, hands exactly those bytes to `appendUtf16le` or `appendLatin1`, and moves on. If characters remain when the segment is used up, it enters the next one, takes a new `highByte` from the flag byte there, and continues. Every segment is therefore converted on its own, with no memory of what the previous segment ended with.

That independence is harmless for Latin-1 text and for most 16-bit text, because each unit stands alone. It is wrong for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. The contract of `appendUtf16le` is that a lone surrogate becomes U+FFFD. When a segment ends after the high half, the first call sees a high surrogate without a partner, and the second call sees a low surrogate without one. Both are replaced, so the user loses a valid character.

Take a string with a count of 4, whose first segment ends with the bytes 41 00 3D D8 and whose CONTINUE holds 01 00 DE 42 00. The present lines append "A" and U+FFFD from the first segment, then U+FFFD and "B" from the second, which makes 8 bytes of UTF-8. The units D83D and DE00 together are U+1F600. The right result is "A", that one character and "B", which makes 6 bytes.

The cure is to carry a little state from one segment to the next. If the last unit taken from a segment is a high surrogate, I hold it back instead of converting it. The first unit of the next 16-bit segment then decides: if it is a low surrogate, the two units go to `appendUtf16le` together as a four-byte block. If it is anything else, the held unit is converted alone and becomes U+FFFD, just as it does now. In the example, D83D waits, meets DE00, and the text comes out whole.

I considered collecting all the 16-bit units of a string in a temporary buffer and converting them once at the end. That would also join the pairs, but it copies every string, including the great majority that lie within a single segment. It also gets awkward when the flag byte switches between 16-bit and 8-bit characters halfway through, since the buffer would have to be emptied or widened at each switch. Holding back at most one unit costs two bytes and one flag, and the other units still go straight from the segment to the output.

Changing `appendUtf16le` itself is not attractive either. It takes a pointer and a count and knows nothing of segments, so it would need some state passed in, and its other users would have to deal with that. The break between segments is a matter for `chars`, so the state belongs beside it. A small class in an unnamed namespace keeps it local to this source file, and the signature of `chars` stays as it is, which leaves its callers alone.

The switch to 8-bit characters needs its own rule. Suppose the count is 3, the first segment ends with 41 00 3D D8, and the CONTINUE holds 00 42. Its flag byte says that the rest is Latin-1, so no low surrogate can follow. The held unit must be written before the Latin-1 text, or the order would be wrong. The result is "A", U+FFFD, "B", the same as the present lines give. `addLatin1` therefore flushes first.

The early exits need the most care. Today `chars` returns false from four places inside the loop, and by then `out` already contains everything converted so far, including U+FFFD for a high surrogate at the end of a segment. The shared string code checks the result of `readUnicodeString`, and it may well use the partial text. A held unit that simply disappeared on failure would change that text. So each of these exits has to flush as well.

Rather than repeat the flush at four returns, I turn them into `break` and finish in one place after the loop: flush, then return `count == 0`. Inside the loop `count` is always above 0 until the subtraction at the end of a pass, and every `break` comes before that subtraction, so a break always yields false. Leaving through the loop condition means that `count` is 0, which yields true. Flushing in a destructor would be shorter, but appending to a string can throw, and a destructor is a bad place for that.

Some sequences deserve a check by hand. With a high surrogate at the end of one segment and a high and a low one in the next, the first is flushed as U+FFFD and the other two are converted together as a pair. If a segment contributes only one unit and that unit completes the pair, nothing is left to convert, so the method has to return before it looks for a last unit. A string whose final unit is a high surrogate ends the loop normally, and the flush after the loop supplies its U+FFFD.

The conditions for refusing a string stay the same. A CONTINUE with no bytes at all, where a flag byte is due, still ends in false, and so does a segment with a single byte left when 16-bit characters are expected. Nor does the cursor change: `at_` advances by `take * width` even when the last unit is held, because that unit has been consumed from the segment. The field after the string therefore begins at the same byte as before.

A test should pin down the split pair with the bytes above, and the same text unsplit for comparison. It should also cover the lone high surrogate before a Latin-1 segment, and two high surrogates followed by a low one across the break. A truncated string is the last case: with 41 00 3D D8, a count of 4 and no CONTINUE, the call must return false and leave "A" and U+FFFD in the output. That case guards the flush on failure, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * those pointers without copying, so the buffer must outlive both. The reads of Pieces share one
  * cursor, a segment and an offset in it, so fields have to be read in the order they are stored. A
  * record that overruns the stream throws, while a string that runs out of data returns false and
- * leaves the verdict to the caller.
+ * leaves the verdict to the caller. A surrogate pair whose halves lie in two segments is decoded as
+ * the one character it stands for.
  */
 #include "formats/xls/biff.h"
 
@@ -14,6 +15,58 @@
 #include "formats/xls/text.h"
 
 namespace tv::formats::xls {
+
+namespace {
+
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Turns the characters of one string into UTF-8 as they arrive segment by segment. appendUtf16le
+// makes U+FFFD of a surrogate that has no partner in the same call, so a high surrogate at the end
+// of a segment waits here until the next segment shows whether its low one follows.
+class SegmentText {
+  public:
+    explicit SegmentText(std::string& out) : out_(out) {}
+
+    // `count` is at least 1.
+    void addUtf16le(const uint8_t* p, size_t count) {
+        if (waiting_ && isLowSurrogate(le16(p))) {
+            const uint8_t pair[4] = {high_[0], high_[1], p[0], p[1]};
+            waiting_ = false;
+            appendUtf16le(out_, pair, 2);
+            p += 2;
+            --count;
+        }
+        flush();
+        if (count == 0) return;
+        const uint8_t* last = p + (count - 1) * 2;
+        if (isHighSurrogate(le16(last))) {
+            std::copy_n(last, 2, high_);
+            waiting_ = true;
+            --count;
+        }
+        if (count > 0) appendUtf16le(out_, p, count);
+    }
+
+    void addLatin1(const uint8_t* p, size_t count) {
+        flush();
+        appendLatin1(out_, p, count);
+    }
+
+    // Writes a waiting surrogate, which then has no partner and becomes U+FFFD.
+    void flush() {
+        if (!waiting_) return;
+        waiting_ = false;
+        appendUtf16le(out_, high_, 1);
+    }
+
+  private:
+    std::string& out_;
+    uint8_t high_[2] = {};
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 void corrupt(const std::string& what) { throw FormatError("xls 文件已损坏：" + what); }
 
@@ -89,33 +142,37 @@
 }
 
 bool Pieces::chars(std::string& out, size_t count, bool highByte) {
+    SegmentText text(out);
     while (count > 0) {
         // atEnd would not do here, since entering a new segment must also consume its flag byte. A
         // string that ends exactly at a segment's edge does not get here, because count is 0 by
         // then, so the next field starts on the new segment's first byte.
         if (seg_ < segs_.size() && at_ >= segs_[seg_].n) {
             // The characters run on into the next CONTINUE: it starts with a flag.
-            if (seg_ + 1 >= segs_.size()) return false;
+            if (seg_ + 1 >= segs_.size()) break;
             ++seg_;
             at_ = 0;
-            if (segs_[seg_].n == 0) return false;
+            if (segs_[seg_].n == 0) break;
             highByte = segs_[seg_].p[0] & 1;
             at_ = 1;
         }
-        if (seg_ >= segs_.size()) return false;
+        if (seg_ >= segs_.size()) break;
         const Seg& s = segs_[seg_];
         size_t width = highByte ? 2 : 1;
         size_t fit = (s.n - at_) / width;
         size_t take = std::min(count, fit);
-        if (take == 0) return false;  // half a character before the piece ends
+        if (take == 0) break;  // half a character before the piece ends
         if (highByte)
-            appendUtf16le(out, s.p + at_, take);
+            text.addUtf16le(s.p + at_, take);
         else
-            appendLatin1(out, s.p + at_, take);
+            text.addLatin1(s.p + at_, take);
         at_ += take * width;
         count -= take;
     }
-    return true;
+    // Each break above leaves characters unread, so count tells success from failure. The flush is
+    // due in both cases, since a caller may use the text read before the data ran out.
+    text.flush();
+    return count == 0;
 }
 
 bool readUnicodeString(Pieces& in, std::string& out, bool longCount) {
